When a copy run or a differential copy ends in an error or an abort, the folder row it was working on stays gray, and nothing tells that row from one that was gray already. A gray row is not taken as checked, so the next run passes over the half-copied folder without a word. After a run is cut short, the rows it began but did not finish should stand out in the folder list, explain themselves in a tooltip and to assistive technology, and be scrolled into view. The marks should go when the next run starts. Check states must stay as they are.

The window shows the state of a run's rows through their check boxes alone. RowChanged sets a row to Qt::PartiallyChecked when its copying starts and to Qt::Unchecked when it is done. The comment above that switch already admits the consequence: after a run cut short, a gray row can be one that was begun but not finished. It can also be a row that was gray before the run, and the list offers no way to tell the two apart.

This matters because of what a gray row means to the next run. The plan takes a row as checked only when it is checked exactly, and PlannedRow states that a grayed row is not. So a user who aborts in the middle of a folder and later starts again gets the remaining checked folders, while the half-copied one is silently left out.

The information needed is which rows received RowState::Copying in this run without a later RowState::Done. The check state cannot supply it, because it does not record who set it. FFolderIndex does not supply it either: for a copy run, RunEnded overwrites it with result.folderIndex, which RunResult describes as the row after the last one the run reached. I therefore need a small fact per row, set at Copying and dropped at Done.

The natural place for that fact is the list item itself. A QListWidgetItem carries data under user roles, so the fact lives and dies with its row, and it needs no new member of TForm1 and thus no change to the class declaration. A file-level set of row numbers would also work, but it would have to be kept right whenever the list is rebuilt. I choose Qt::UserRole + 100 and the role after it, to stay clear of low user roles that other code might use. That no other code uses these two is probably so, but a quick search should confirm it.

Another way would be to turn the unfinished row back to Qt::Checked when the run is cut short. The next run would then include it, but this changes the result of an abort and gives up the gray state that the window shows on purpose today. Whether a half-copied folder is to be copied again is the user's decision, so I leave the check state alone and only make the situation visible.

A message box naming the folders would be visible too, but it would add a modal prompt to every abort, on top of the skip report and the error report. A mark in the list stays where the user has to act and interrupts nobody. The mark is a bold font, a tooltip with the explanation, and the same text as Qt::AccessibleDescriptionRole, because a bold font alone says nothing to a screen reader. The text is Japanese, like the exchange prompt. It says that the last run ended partway through this folder, and that the folder is not copied in the next run while its check stays gray. The second sentence is conditional, so it remains true if the user checks the row again.

The marking belongs in RunEnded, because that is where a cut-short run is told from a finished one. The condition joins the tests of the first two endings: a non-empty result.error, result.aborted, or FRunning already cleared. I evaluate it once ahead of the branches, so the marks are in place before EndRun is called and before the error is reported. The differential flag plays no part in it, since a row begun and not done means the same thing for both kinds of run.

Take a list of "/", "/a/", "/b/" and "/c/", where "/c/" is gray before the run and the other three are checked. The run finishes the first two rows, and the user aborts during "/b/". Under the present lines, "/" and "/a/" end unchecked, while "/b/" and "/c/" are both gray and look alike. Under the new lines the check states are identical, but "/b/" is bold, carries the explanation and is scrolled into view, and "/c/" looks as it did before.

Now let the same run go to its end without an abort. "/b/" receives Done, which unchecks it and drops its begun fact. The result has no error and is not aborted, and FRunning still holds, so the marking is not reached. If the user aborts just as the last row is done, FRunning is false and the marking does run, but it finds no begun row and changes nothing, not even the scroll position.

Marks have to go away again, and the start of the next run is the right moment, since the text speaks of the last run. StartRun clears them before the new run begins, for both kinds of run. Clearing also drops begun facts, so an earlier abort cannot leak into the marks of a later run. To restore a row exactly, the marking saves the previous values of the three roles it overwrites in a list under the second user role, and the clearing puts them back. I do not want to assume that rows have no tooltip or font of their own.

Writing item data makes QListWidget emit itemChanged, and a handler of that signal could take it for a user's click on a check box. All of the new writes therefore run under a QSignalBlocker on the list widget. This silences the widget's own signals only. The item model is a separate object, so the view still hears of the change and repaints. The existing setCheckState calls keep signalling as they do today.

RunThread keeps only each row's latest state until it is shown, so a quick row may arrive as Done without a Copying before it. Dropping a fact that was never set is harmless, so this order needs no special case. In the other direction, a Copying still waiting when the run ends should be shown before RunEnded is called, because Post is documented to run its call after what was posted before it. I would still check that pending row states are flushed at that point.

For scrolling I use scrollToItem on the first unfinished row, not ScrollToFolderIndex, which depends on the FFolderIndex that RunEnded has just replaced. With its default hint, scrollToItem moves the list only when the row is out of view, so a user who is already looking at the row sees no jump. I do not change the current item, because the subfolder commands act on the selected row and the selection belongs to the user.

A test should abort a run during a known row and check that this row is bold, has a tooltip and is still Qt::PartiallyChecked, while a row that was gray beforehand has neither mark. The same check should hold for a run ended by an error. A completed run should leave no marks. Starting another run after an abort should restore the marked row's font, tooltip and accessible description, including a tooltip that the test gave the row itself.

@@ -3,12 +3,77 @@
 #include "dialogs/TFDiskEject.h"
 #include "engine/CopyRun.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QSignalBlocker>
+#include <QVariant>
+#include <iterator>
 
 namespace {
 const QString kCaption = QStringLiteral("Brindlemar to Removable Media");
+
+// What a row that a run began but did not finish tells about itself.
+const QString kUnfinishedHint =
+    QStringLiteral("前回の実行では、このフォルダのコピーが途中で終わりました。\n"
+                   "チェックが灰色のままでは、次の実行でコピーされません。");
+
+// The item data a run keeps in the rows of the folder list.
+constexpr int kBegunRole = Qt::UserRole + 100;         // true from Copying until Done
+constexpr int kSavedLookRole = Qt::UserRole + 101;     // a marked row's values of kMarkedRoles before
+// What the mark of an unfinished row replaces.
+constexpr int kMarkedRoles[] = {Qt::FontRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+
+// The functions below block the list's signals: none of these changes is a user's click.
+
+void SetBegun(QListWidget& list, int row, bool begun)
+{
+    const QSignalBlocker blocker(&list);
+    list.item(row)->setData(kBegunRole, begun ? QVariant(true) : QVariant());
+}
+
+// Marks the rows that were begun and not done, and scrolls to the first of them.
+void MarkUnfinishedRows(QListWidget& list)
+{
+    const QSignalBlocker blocker(&list);
+    QListWidgetItem* first = nullptr;
+    for (int r = 0; r < list.count(); ++r) {
+        QListWidgetItem* row = list.item(r);
+        if (!row->data(kBegunRole).toBool())
+            continue;
+        QVariantList look;
+        for (int role : kMarkedRoles)
+            look.append(row->data(role));
+        row->setData(kSavedLookRole, look);
+        QFont font = row->font();
+        font.setBold(true);
+        row->setFont(font);
+        row->setToolTip(kUnfinishedHint);
+        row->setData(Qt::AccessibleDescriptionRole, kUnfinishedHint);
+        if (!first)
+            first = row;
+    }
+    if (first)
+        list.scrollToItem(first);
+}
+
+// Forgets what the last run left in the rows; a marked row looks as it did before its mark.
+void ClearRunMarks(QListWidget& list)
+{
+    const QSignalBlocker blocker(&list);
+    for (int r = 0; r < list.count(); ++r) {
+        QListWidgetItem* row = list.item(r);
+        if (row->data(kBegunRole).toBool())
+            row->setData(kBegunRole, QVariant());
+        const QVariantList look = row->data(kSavedLookRole).toList();
+        if (look.isEmpty())
+            continue; // not marked
+        for (int i = 0; i < int(std::size(kMarkedRoles)); ++i)
+            row->setData(kMarkedRoles[i], look.at(i));
+        row->setData(kSavedLookRole, QVariant());
+    }
+}
 }
 
 // Copies by value what the run needs from the window, row by row in list order, so the run works
@@ -40,6 +105,7 @@
 void TForm1::StartRun(const SpanRules& rules, const QStringList& pickedHistories)
 {
     const bool differential = !pickedHistories.isEmpty();
+    ClearRunMarks(*CLBFolderList); // they tell of the run before this one
     // PlanOfRun is called while this lambda is being made, thus before Start is entered, and the
     // work reads that copy rather than the widgets.
     m_run.Start(
@@ -52,12 +118,16 @@
 
 // Four endings, tested in order: an error, an abort or a cleared FRunning, a differential copy, a
 // finished copy. Only the last puts off EndRun until the notification is over, so the window stays
-// busy through the delay and the sound.
+// busy through the delay and the sound. The first two cut the run short: the rows it left
+// unfinished are marked before anything is reported.
 void TForm1::RunEnded(const RunResult& result, bool differential)
 {
     FMediaNo = result.mediaNo;
     if (!differential)
         FFolderIndex = result.folderIndex;
+    const bool cutShort = !result.error.isEmpty() || result.aborted || !FRunning;
+    if (cutShort)
+        MarkUnfinishedRows(*CLBFolderList);
     if (!result.error.isEmpty()) {
         // The error ends the run without the notification, reported once the window is idle.
         EndRun(result);
@@ -116,13 +186,16 @@
         return;
     FFolderIndex = row;
     // A row turns gray when its copying starts and is cleared when it is done, so after a run cut
-    // short a gray row can be one that was begun but not finished.
+    // short a gray row can be one that was begun but not finished. It can also have been gray
+    // before the run, so the row itself keeps whether this run began it.
     switch (state) {
     case RowState::Copying:
         ScrollToFolderIndex();
+        SetBegun(*CLBFolderList, row, true);
         Row(row)->setCheckState(Qt::PartiallyChecked);
         break;
     case RowState::Done:
+        SetBegun(*CLBFolderList, row, false);
         Row(row)->setCheckState(Qt::Unchecked);
         break;
     }
